resume_bench should print its two figures only when they mean what their labels say. Today it takes any size argument. Text that is not a number counts as 0, a huge number wraps around, and a second argument is ignored. A size below the copier's threshold for resuming gives a "resumed" time for a copy that really started over.

Refuse such arguments with a message that states the accepted range. Also stop with an error when the cut left nothing to resume from, or when the kept copy cannot be removed before the started-over run.

The bench exists to compare two times: finishing a cut copy from what was kept, and starting the same copy over. The comparison holds only if the first run really resumes and the second really does not. The present lines check neither condition, and the size argument can break the first one without any sign in the output.

The argument goes straight through args[1].toULongLong() with no check of whether the conversion worked. For "abc" the result is 0, so Bench is constructed with a size of 0 bytes. A cut in the middle of an empty file makes no sense, and whatever error follows probably says nothing about the argument. Any argument after the first is ignored, so "500 2000" measures 500 MB without telling the user that 2000 had no effect.

The more harmful case is a valid but small number. Copier::resumeFrom is 64 * 1024 * 1024, which is 67,108,864 bytes, and its comment says that a smaller copy starts again after an interruption. With "50" the file has 50,000,000 bytes, so nothing is kept at the cut. Both runs then start over, the ratio comes out near 1.0x, and the first time is still printed as "resumed". A reader would conclude that resuming gains nothing.

At the other end, megabytes * 1'000'000 is computed in 64 bits without a bound. For "18446744073710" the product wraps to 448,384 bytes, while megabytes itself keeps the large value. The run would be for a file of less than half a megabyte, which has no relation to the number the user typed.

I put the argument rules into one small function that returns an optional, because main then has a single condition to report. The lower bound is derived from Copier::resumeFrom and rounded up to a whole megabyte, which gives 68. If I wrote 68 as a plain constant in the code, it would silently go stale when the copier's threshold moves. The usage comment at the top does state 68, since a person reading it wants a number, so that comment has to follow any change of the threshold.

The upper bound is the largest 64-bit value divided by 9 and then by the bytes in a megabyte. Dividing by 9 leaves room for the cut point, which is nine tenths of the size and is calculated by multiplying first. The bound is far above what most disks accept even for a sparse file, and I do not try to guess the file system's own limit. A file that cannot be made that large fails while Bench is being constructed, and the existing handler in main should report that.

With the new lines, "abc", "50", "67" and "18446744073710" all lead to one message on stderr with the accepted range and an exit status of 1, before any Bench is constructed. "68" is accepted, because 68,000,000 bytes is above the threshold, and no argument at all still means 1000. I keep the exit status at 1 because the bench already uses it for its other failures, so a script that checks for failure needs no change.

Checking the argument is not quite enough, because a large copy can also fail to be kept for other reasons. The header for Resumable says that keep() removes both files when flushing or recording fails. In finish, a false result from save is taken as the cut, and the code then goes on to time the second save. I therefore look at the host folder after the cut and require both the hidden part and its record when keep is true. Resumable::take goes by the record and the hidden file together, so one without the other would mean starting over.

The opposite mistake is possible in the run that starts over. The result of QFile::remove is ignored today, so a kept file that stays in place could let that copy resume and make the "started over" figure too small. The folder is already being read in that loop, so I check the removal there and throw a runtime_error, as the neighbouring checks do. I do not require kept files when keep is false, because a copy with nothing kept starts over anyway, and that is exactly what this run measures. All of this happens before the timer starts, so the measured interval stays the same.

The bench asserts nothing by design, and I do not want to turn it into a test. What is worth trying by hand is the edge of the range, with 67 refused and 68 accepted, along with a word, an empty argument and two arguments. A default run should still print its one line in the same format, since the printf keeps using megabytes as a plain integer.

@@ -2,7 +2,8 @@
 // starting over as a copy without one must. The virtual phone's bulk link is capped at 40 MB/s,
 // about what a phone gives over USB 2. Not a test: it prints figures and asserts nothing.
 //
-//   resume_bench [MB]     the file's size, 1000 by default
+//   resume_bench [MB]     the file's size, a whole number: 1000 by default, 68 at least, as the
+//                         copier keeps nothing of a smaller copy that is cut
 #include "phone/job.h"
 #include "phone/lane.h"
 #include "phone/mtp_phone.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace ferrily;
@@ -29,6 +32,28 @@
 namespace {
 
 constexpr std::int64_t cap = 40'000'000;
+
+constexpr std::uint64_t bytesPerMegabyte = 1'000'000;
+constexpr std::uint64_t usualMegabytes = 1000;
+// Below this the copier starts a cut copy over, so there would be no resumed copy to time.
+constexpr std::uint64_t leastMegabytes =
+    (Copier::resumeFrom + bytesPerMegabyte - 1) / bytesPerMegabyte;
+// Past this the cut's place, nine tenths of the size in bytes, overflows while it is computed.
+constexpr std::uint64_t mostMegabytes =
+    std::numeric_limits<std::uint64_t>::max() / 9 / bytesPerMegabyte;
+
+// The size the arguments ask for; absent when they are not one size that can be measured.
+std::optional<std::uint64_t> askedMegabytes(const QStringList& args) {
+    if (args.size() < 2)
+        return usualMegabytes;
+    if (args.size() > 2)
+        return std::nullopt;
+    bool number = false;
+    const std::uint64_t megabytes = args[1].toULongLong(&number);
+    if (!number || megabytes < leastMegabytes || megabytes > mostMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
 
 class Bench {
 public:
@@ -55,12 +80,18 @@
         phone_->replug();
         if (save(target))
             throw std::runtime_error("the copy was not cut");
-        if (!keep) {
-            for (const QString& name : QDir(host_).entryList(QDir::Hidden | QDir::Files)) {
-                if (resumableFile(name) != ResumableFile::none)
-                    QFile::remove(host_ + u'/' + name);
-            }
+        bool part = false;
+        bool record = false;
+        for (const QString& name : QDir(host_).entryList(QDir::Hidden | QDir::Files)) {
+            const ResumableFile kind = resumableFile(name);
+            part = part || kind == ResumableFile::part;
+            record = record || kind == ResumableFile::record;
+            if (!keep && kind != ResumableFile::none && !QFile::remove(host_ + u'/' + name))
+                throw std::runtime_error("the kept copy could not be removed");
         }
+        // Without both files the next copy starts over, and its time is not a resumed one's.
+        if (keep && !(part && record))
+            throw std::runtime_error("the cut left no copy to go on from");
         phone_->setUnplugAfter(-1);
         phone_->replug();
         QElapsedTimer timer;
@@ -116,10 +147,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const std::uint64_t megabytes = args.size() > 1 ? args[1].toULongLong() : 1000;
+    const std::optional<std::uint64_t> asked = askedMegabytes(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr,
+                     "resume_bench: give at most one size, a whole number of MB from %llu to %llu\n",
+                     static_cast<unsigned long long>(leastMegabytes),
+                     static_cast<unsigned long long>(mostMegabytes));
+        return 1;
+    }
+    const std::uint64_t megabytes = *asked;
     try {
-        Bench bench(megabytes * 1'000'000);
+        Bench bench(megabytes * bytesPerMegabyte);
         const double resumed = bench.finish(true);
         const double over = bench.finish(false);
         std::printf("%llu MB cut at 90 %% at %lld MB/s: finished in %.2f s resumed, %.2f s started "
